The test EntitiesOfEverySizeKeepTheirBytesOnManyThreads claims to make entities of several sizes on four threads, but every entity it makes is the same size. Only the number of bytes it fills varies, so the entity pool is asked for a single block size and a mix-up between sizes would go unnoticed. Please make the test allocate entities of really different sizes on each thread. It should check the bytes of each entity right to the end of its block, and fail if a thread did not go through all of the sizes.

The test is named for entities of every size, and its comment promises several sizes made and dropped on four threads at once. The local struct `Sized` does not deliver that. Its member `bytes` is always an array of 200, and the constructor argument `n` only says how many of those bytes are filled. `sizeof(Sized)` is therefore one constant, and so is the size that each `new Sized(...)` asks for.

This matters because of what the test exercises. `Entity` has its own `operator new` and a sized `operator delete`, both of which hand the size to the entity pool. A size-dependent mistake there, such as giving a freed block to a request for a larger one, needs requests of different sizes before it can show. With one size, blocks of one kind only ever replace each other, and the test stays green whatever the pool does with sizes.

Two iterations on thread 0 show the present behaviour. For `i` = 0, `n` is 0, so nothing is filled and `whole()` is true without looking at a byte. For `i` = 1, `n` is 7, so seven bytes are filled and the other 193 are never checked. `Entity` is documented as 64 bytes on a 64-bit target. Adding the `std::size_t` and the array makes 272 bytes, and both iterations ask for exactly that.

The size passed to `operator new` comes from the static type, so different sizes need different types. I could call `operator new` by hand with a larger size, but then the sized delete would receive the size of the class and not the size requested, which would be a fault of the test. A class template with the array length as its parameter keeps both sides honest. The compiler passes the right size on allocation, and the virtual destructor brings the matching size back on release.

A local struct cannot be a template, so the type moves to namespace scope, next to the other helpers. I keep the name `Sized` for an abstract base that offers `whole()` and `blockSize()`, and `SizedBy<N>` supplies the bytes. The vector of `Ptr<Sized>` in the thread body and the check loop can then stay as they are, since they only call `whole()` and `name()` through the base. Nothing about how the entities are held or dropped has to change.

The test picks a size at run time from the loop index, so something has to map an index to a type. A small `constexpr` array of function pointers, built from an index sequence, does this without a long switch or a hand-written table. Each entry is an instance of `newSized<N>` and returns a counted pointer, so no raw entity is ever loose. The array is read-only, so the threads can share it freely.

The lengths are chosen with care. Each class holds one mark byte followed by `N` filled bytes, with `N` equal to `8 * I + 7`, so the mark and the array together take a whole number of eight-byte words. The object then has no trailing padding, and the last byte of the block is one that `whole()` checks. That is where a neighbour's block would first collide if the pool made a block too short.

With 26 entries, `N` runs from 7 to 207. On a 64-bit target that gives objects from 72 to 272 bytes in steps of eight. The largest equals the single size used today, so the test does not push the pool towards larger blocks than it already serves. If the pool rounds sizes up to coarser classes, some neighbouring sizes will share a class, which is probably harmless, because the whole range should still span several of them.

The fill value has to be separated from the length, because the length no longer varies freely. I keep the existing formula as a mark and add one, so it lies between 1 and 200. Zero is worth avoiding, since fresh memory is often zero and a byte that was never written would pass for a good one. Entities of the same size made one after another on a thread are 26 iterations apart, and their marks differ.

The same two iterations under the new code look like this. For `i` = 0 on thread 0, the maker is `newSized<7>` and the mark is 1, so a 72-byte object has its seven array bytes set to 1 and all seven are checked. For `i` = 1, the maker is `newSized<15>` and the mark is 8, giving an 80-byte object with fifteen checked bytes. At `i` = 26 the index wraps to `newSized<7>` again, this time with mark 183.

The weakness today is that the test claims variety without verifying it, so I also want the variety pinned. Each thread records `blockSize()` of every entity it makes in a `std::set` of its own, and after the joins each set must hold as many sizes as there are makers. Each round makes 300 entities, so every maker is used at least eleven times a round and the expectation always holds. Giving each thread its own slot in an array avoids a lock, and the main thread only reads the slots once the threads have finished.

The existing expectations keep their strength. The count of broken entities must still be zero, and the name check still runs for every entity, which also catches two entities that occupy the same block. The new code needs `<array>`, `<cstddef>`, `<set>` and `<utility>`, all standard headers. The comment above the test should say that every thread goes through all the sizes, because that is now an enforced condition of passing.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qoz/stream_adapter.h"
@@ -52,6 +56,47 @@
 }
 
 using List = std::vector<Entity::NotifieeConst const*>;
+
+// An entity that answers for the bytes of its block, whatever the size of its class.
+class Sized : public Entity {
+ public:
+  explicit Sized(std::string const& name) : Entity(Qoz::Name(name)) {}
+  virtual std::size_t blockSize() const = 0;
+  // Whether every byte it filled still holds its mark.
+  virtual bool whole() const = 0;
+};
+
+// The mark and `N` bytes filled with it: a class of another size for another `N`.
+template <std::size_t N>
+class SizedBy final : public Sized {
+ public:
+  SizedBy(std::string const& name, unsigned char mark) : Sized(name), mark_(mark) {
+    std::fill(bytes_, bytes_ + N, mark);
+  }
+  std::size_t blockSize() const override { return sizeof(*this); }
+  bool whole() const override {
+    return std::all_of(bytes_, bytes_ + N, [this](unsigned char b) { return b == mark_; });
+  }
+
+ private:
+  unsigned char mark_;
+  unsigned char bytes_[N];
+};
+
+using SizedMaker = Ptr<Sized> (*)(std::string const& name, unsigned char mark);
+
+template <std::size_t N>
+Ptr<Sized> newSized(std::string const& name, unsigned char mark) {
+  return Ptr<Sized>(new SizedBy<N>(name, mark));
+}
+
+// Makers of entities eight bytes apart in size. The mark and the filled bytes take whole
+// words, so that the last byte of a block is a checked one and not padding.
+template <std::size_t... I>
+constexpr std::array<SizedMaker, sizeof...(I)> sizedMakers(std::index_sequence<I...>) {
+  return {{&newSized<8 * I + 7>...}};
+}
+constexpr auto kSizedMakers = sizedMakers(std::make_index_sequence<26>{});
 
 TEST(Entity, AdapterReactorsAtTheHeadOthersAtTheTail) {
   Ptr<Entity> e = newEntity("e");
@@ -419,29 +464,24 @@
   EXPECT_EQ(listOf(*e), (List{first.ptr(), last.ptr()}));
 }
 
-// Entities of several sizes made and dropped on four threads at once: each keeps its own
-// bytes, and the memory of the dropped ones serves the next.
+// Entities of every size of kSizedMakers made and dropped on four threads at once: each
+// keeps its own bytes, and the memory of the dropped ones serves the next. Every thread
+// must have gone through all the sizes.
 TEST(Entity, EntitiesOfEverySizeKeepTheirBytesOnManyThreads) {
-  struct Sized : Entity {
-    Sized(std::string const& name, std::size_t n) : Entity(Qoz::Name(name)), fill(n) {
-      std::fill(bytes, bytes + n, static_cast<unsigned char>(n));
-    }
-    bool whole() const {
-      return std::all_of(bytes, bytes + fill, [this](unsigned char b) { return b == fill; });
-    }
-    std::size_t fill;
-    unsigned char bytes[200];
-  };
   Qoz::VFPtrInterface::enableThreadSafePointers(true);
   std::atomic<int> broken{0};
+  std::array<std::set<std::size_t>, 4> sizes;  // the block sizes each thread asked for
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &broken] {
+    threads.emplace_back([t, &broken, &sizes] {
       std::vector<Ptr<Sized>> held;
       for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 300; ++i) {
-          std::size_t const n = static_cast<std::size_t>((i * 7 + t) % 200);
-          held.push_back(new Sized("e" + std::to_string(t) + "-" + std::to_string(i), n));
+          // Never zero, which fresh memory may hold by itself.
+          auto const mark = static_cast<unsigned char>(1 + (i * 7 + t) % 200);
+          auto const make = kSizedMakers[static_cast<std::size_t>(i) % kSizedMakers.size()];
+          held.push_back(make("e" + std::to_string(t) + "-" + std::to_string(i), mark));
+          sizes[t].insert(held.back()->blockSize());
         }
         for (std::size_t i = 0; i < held.size(); ++i) {
           std::string const want = "e" + std::to_string(t) + "-" + std::to_string(i);
@@ -454,6 +494,7 @@
   for (auto& th : threads) th.join();
   Qoz::VFPtrInterface::enableThreadSafePointers(false);
   EXPECT_EQ(broken.load(), 0);
+  for (auto const& asked : sizes) EXPECT_EQ(asked.size(), kSizedMakers.size());
 }
 
 // GCC's macro, or clang's feature.
